Refreshing a stored procedure's parameters with `RefreshParam` throws away the values the caller has already set. The next execution then silently runs with nulls. If the catalogue lookup fails, the parameter list is left empty as well.

After a refresh, input parameters should keep their value and bound state wherever the catalogue still lists a parameter of that name, with the data type the catalogue gives. A value that cannot be converted to that type is dropped. Output and result parameters start out null. A refresh that fails should leave the existing parameters as they were.

`RefreshParam` calls `sdParams.Clear()` and then `FillParamsFromCatalogue`, which creates each parameter from a catalogue entry with a data type, a name, a kind and a size. Nothing in between remembers the old list, so every value and bound flag is gone once the refresh returns. The caller gets no signal: the parameters have the right names, but they are null and unbound.

The same order of steps causes the second problem. The list is emptied before the database is even checked, so a missing database or a throwing `GetStoredProcParams` leaves `sdParams` empty. The caller loses the values and the definitions because of a lookup that produced nothing. Both problems go away if the new list is built separately and only replaces the old one when it is complete.

I therefore let `FillParamsFromCatalogue` fill a local `TParams`, move the values over by name, and finish with `sdParams.Assign(fresh)`. `RefreshParam` no longer clears anything itself. Saving a copy in `RefreshParam` and restoring it in a catch block would also work, but it needs a second path for failures. With a separate list, an exception from the lookup simply never reaches `sdParams`. `FillParamsFromCatalogue` also serves `Prepare` and the design-time name change. As far as I know, both reach it with an empty list, so there is nothing to carry over there and they should get what they get today.

`TParams::AssignValues` looks like the obvious way to move the values, but it does not fit here. The per-parameter `AssignValue` is declared to copy everything but the name, so the old data type would probably overwrite the one just read from the catalogue. That would defeat the purpose of a refresh. The new helper `KeepParamValues` copies only the value and the bound flag, so the kind, size and data type stay those of the catalogue.

Data types need care because an `As...` setter on `TParam` also sets the type it stands for. Suppose the catalogue declares `id` as `ftLargeint` and the caller uses `SetAsInteger(5)`, which turns the parameter into `ftInteger`. Today a refresh gives an `ftLargeint` parameter that is null and unbound. With the new lines, a copy of the old parameter is converted through `SetDataType`, and `id` ends up as `ftLargeint` with the value 5 and still bound. Carrying a value only when the types are equal would lose exactly this ordinary case.

Some values cannot be converted. If `id` holds the text `abc` and the catalogue now says `ftInteger`, I expect the conversion to throw. The helper catches that and moves on, so `id` is null and unbound, which is also the result today. Letting the exception out would make a refresh fail because of a stale value, although the catalogue's answer is sound. The original value is not at risk during the attempt, since the conversion works on a copy.

Output and result parameters are skipped, because their values come from an earlier execution and not from the caller. The bound flag is copied last, after `SetValue`, so that whatever `SetValue` does to the flag cannot matter. The flag is significant because a master data link fills unbound parameters only. A parameter that is null but bound therefore stays null and bound, and an unbound one stays open to the master. A parameter that the catalogue no longer lists disappears together with its value.

One visible consequence is that `RefreshParam` no longer works as a way to reset values; a caller who wants that has to clear the parameters first. The caller in the database code refreshes a newly created procedure object, so it has no earlier values to carry. Tests should pin down the `SetAsInteger(5)` case with a differing catalogue type, a text that does not convert, a null but bound input, and an output parameter that is null after the refresh. A further test should make the catalogue lookup fail and check that the names, values and bound flags are still there.

@@ -6,7 +6,8 @@
  * stream, which TResultReader parses with every length checked. A master data link reopens the
  * dataset when the master changes, filling unbound parameters from the master's fields. TnxQuery
  * derives its text and parameters from its SQL list, TnxStoredProc from a procedure name and the
- * catalogue.
+ * catalogue. Refreshing a procedure's parameters keeps the input values already given, matched by
+ * name.
  */
 #include "client/statement_dataset.h"
 
@@ -82,6 +83,30 @@
     }
   }
   return items;
+}
+
+// Hands the values of aOld to the parameters of the same names in aNew, which keep their own data
+// types. Output and result parameters are left out, since their values come from an execution.
+void KeepParamValues(TParams& aOld, TParams& aNew) {
+  for (int32_t i = 0; i < aNew.Count(); ++i) {
+    TParam& param = aNew.Items(i);
+    if (param.ParamType() == ptOutput || param.ParamType() == ptResult) continue;
+    const TParam* old = aOld.FindParam(param.Name());
+    if (!old) continue;
+    if (!old->IsNull()) {
+      try {
+        // An As... setter may have given the old parameter another type than the new one has.
+        TParam value = *old;
+        if (value.DataType() != param.DataType()) value.SetDataType(param.DataType());
+        param.SetValue(value.Value());
+      } catch (const std::exception&) {
+        // A value that does not convert is dropped; the parameter stays null and unbound.
+        continue;
+      }
+    }
+    // Set after the value, so the old state holds whatever SetValue does to the flag.
+    param.SetBound(old->Bound());
+  }
 }
 
 // Reads an engine stream whose counts and lengths are untrusted: each is
@@ -620,11 +645,10 @@
   if (sdParams.Count() == 0) FillParamsFromCatalogue();
 }
 
-void TnxStoredProc::RefreshParam() {
-  sdParams.Clear();
-  FillParamsFromCatalogue();
-}
-
+void TnxStoredProc::RefreshParam() { FillParamsFromCatalogue(); }
+
+// The list is built apart and replaces sdParams only when it is complete, so a failing lookup
+// leaves the parameters as they were.
 void TnxStoredProc::FillParamsFromCatalogue() {
   TnxDatabase* database = GetDatabase();
   if (!database) RaiseCannotOpenDatabase();
@@ -633,11 +657,14 @@
   // Procedure parameters are tried first; function parameters are looked up only when that list is
   // empty.
   if (list.empty()) database->GetStoredFuncParams(spStoredProcName, list);
+  TParams fresh;
   for (const TnxStoredProcParamDesc& entry : list) {
-    TParam& param = sdParams.CreateParam(TnxBaseVclFieldMapper::MapZirezToParamType(entry.piDataType),
-                                         entry.piParamName, static_cast<TParamType>(entry.piParamType));
+    TParam& param = fresh.CreateParam(TnxBaseVclFieldMapper::MapZirezToParamType(entry.piDataType),
+                                      entry.piParamName, static_cast<TParamType>(entry.piParamType));
     param.SetSize(entry.piSize);
   }
+  KeepParamValues(sdParams, fresh);
+  sdParams.Assign(fresh);
 }
 
 void TnxStoredProc::PSSetCommandText(std::u16string_view aText) {
